When someone mistypes a verb, for example `shwo` for `show`, zud4 says that the word is not a verb and points to `--help`, so they have to search the whole verb list for a one-letter slip. The message should also name the verb they most likely meant when the word is a near miss. Unrelated words should get today's message, and the exit code should stay the usage error.

When the first argument does not start with a dash and `verb_named` finds no entry for it, the tool prints the quoted word, says it is not a verb, refers to `zud4 --help` and returns `EXIT_USAGE`. `verb_named` compares for equality, so a swapped pair of letters is treated the same as a completely foreign word. The names needed for a better answer are already in `VERB_TABLE`, so the gap is that nobody compares the word with them loosely.

I count typing errors between the word and each name: a letter missing, added or wrong, or two neighbours swapped, each counts as one. Plain Levenshtein distance would be a little shorter, but it charges two for a swap, and swaps are among the most common slips. Matching by prefix is the other obvious idea, but it does nothing for `shwo`, and a prefix such as `export` would be ambiguous. I only suggest and never run the guessed verb, because some verbs change save files and a guess must not do that.

The limit has to depend on the length of the name, otherwise short verbs match almost anything. I allow one error for every three letters of the name, and never more than two. `set` and `show` therefore tolerate one error, and `export-csv` tolerates two. When two verbs are equally close, the earlier one in the table wins, which makes the result predictable. The word can be arbitrarily long, so a name is skipped when the word is more than two letters longer than it; such a word could not qualify anyway, and the cost table stays small. An empty word is as many errors away from a name as the name has letters, so it gets no suggestion.

For `shwo`, the present lines print `zud4: 'shwo' is not a verb (see zud4 --help)`. The new lines print the same text followed by `; did you mean 'show'?`, since one swap is within the limit for a four-letter name. For `frobnicate`, no name is close enough, so the output is the same as today. I put the suggestion after the existing text rather than in the middle, so that anything looking for the present wording still finds it. The message also stays on one line, and the word still goes through `quoted_input`, while the suggested name comes from the table.

A test should pin down a swap, a missing letter such as `team` for `teams`, and an added one such as `sett` for `set`, each with exit code 2 and the expected verb in the error stream. It should also check that `frobnicate`, an empty argument and a very long word get no suggestion. A tie such as `ixport-csv`, which is one error from both `export-csv` and `import-csv`, is worth a case too, because it fixes the rule that the table order decides.

@@ -56,6 +56,46 @@
     return entry == VERB_TABLE.end() ? nullptr : entry;
 }
 
+// How many slips turn the name into the word: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t typing_errors(std::string_view word, std::string_view name)
+{
+    std::vector<std::vector<std::size_t>> cost(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[word.size()][name.size()];
+}
+
+// The verb a mistyped word most likely means: at most one slip for every three letters of its name, and
+// never more than two; the first in the table among equals. Null when no verb is that close.
+const VerbEntry* verb_like(std::string_view word)
+{
+    const VerbEntry* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const VerbEntry& entry : VERB_TABLE) {
+        const std::string_view name = entry.name;
+        if (word.size() > name.size() + 2) {
+            continue; // too long for any match, however long it is
+        }
+        const std::size_t errors = typing_errors(word, name);
+        if (errors <= name.size() / 3 && errors < fewest) {
+            nearest = &entry;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
 // Adds the verbs the line needs to the tool. Building every verb costs more than a short verb's own
 // work (a quarter of a megabyte of heap, a thousand allocations), so a line that starts with its verb
 // gets that verb only. Options follow the verb, as CLI11 reads them anywhere after it; any other line
@@ -129,7 +169,11 @@
         return 0;
     }
     if (!args.empty() && !args.front().starts_with('-') && verb_named(args.front()) == nullptr) {
-        io.err << "zud4: '" << quoted_input(args.front()) << "' is not a verb (see zud4 --help)\n";
+        io.err << "zud4: '" << quoted_input(args.front()) << "' is not a verb (see zud4 --help)";
+        if (const VerbEntry* meant = verb_like(args.front())) {
+            io.err << "; did you mean '" << meant->name << "'?";
+        }
+        io.err << '\n';
         return EXIT_USAGE;
     }
     if (!args.empty() && args.front().starts_with('-') && tool.get_option_no_throw(args.front()) == nullptr) {
